When the taxpayer query of an account card hits a service error, the user is misinformed or loses data. A failed logout throws away an answer that has already arrived. A failed login by exception is described as a failed PK query. A service that cannot be created ends the action even after the e-invoice answer is in. A refusal already explained appears again as "silent abort", and a service without a message gives an empty text. Warnings should name the step that failed, arrived answers should be kept, and a logged-in session should be logged out even after its query fails.

calistir runs one session with a service: login, query, collection of the PK labels, logout. All four sit in a single try block with a single handler for std::exception. That handler sets hata and shows one fixed text, which says that an error occurred during the PK query. The handler cannot tell which call threw, and the problems in error reporting follow mostly from that.

The most expensive case is the logout. cikis is called inside the same try block, after sonucVar and etiketler have been filled. If it throws, hata becomes true although the answer is complete, and sorgula applies a result only when hata is false. The user asked a question, the service answered it, and the card still gets nothing.

Suppose the e-invoice query returns one row with birim "PK" and etiket "PK-1", and cikis then throws an exception with the text "timeout". Today the user reads "Carinin Mükellef E-Fatura PK sorgulaması esnasında bir hatayla karşılaşıldı. Sistemden gelen Hata Mesajı: "timeout"", and the label is dropped. With the logout handled apart, hata stays false and the label reaches the card. The warning speaks of "servisinden çıkış" instead, and it ends by saying that the answer will still be used.

The reverse gap is a query that throws after a successful login. Control jumps from sorgula straight to the handler, so cikis is never called and the session is probably left open at the service. I want the logout to be attempted whenever girisOldu is true. If that second call fails as well, I do not report it, because the user has just been told why the query failed and a second box would add nothing they can act on.

This has a cost: when the network itself is down, the extra logout may wait for its own timeout. I accept that, since a login that succeeded should be paired with a logout. The alternative, skipping the logout after an error, is exactly the behaviour that leaves sessions behind. How long such a wait can last depends on the service implementation, which still has to be checked.

For the wording I keep a variable islem that names the current step and changes just before each call. The handler passes it to a small reporting function, hataBildir, which builds the sentence. Separate try blocks around every call would also work, but they would repeat the same two handlers three times. The logout is the exception: its failure has a different consequence, so it gets its own function, cikisYap. For the query step the assembled sentence is the same as today's, character for character, as long as the exception carries a text.

The next gap lies at the two places where sorgula calls calistir. Both dereference the factory's result in the argument list, so a factory that throws does so before calistir has entered its try block. For the e-dispatch service this is particularly bad. By then the e-invoice answer may be in the card, and sonuc may hold several aliases for the user to choose from. The exception leaves sorgula, and the caller never receives sonuc.

I therefore pass the factory and the database into calistir and open the session inside the try block. A throwing e-dispatch factory then gives a warning about "servisinin açılması", and the function returns sonuc with the e-invoice choices intact. A throwing e-invoice factory leaves girisOldu false, which ends the whole query just as a failed login does. The unique_ptr becomes a local variable declared before the try block, so the session is still alive when the logout runs after it.

One consequence deserves attention. A DatabaseError from a factory used to travel to the global handler, which maps it to a Turkish text. Now its own message appears inside the warning, as already happens when giris or sorgula throws one. I considered letting DatabaseError through, but that would lose the e-invoice choices again in the very case I want to protect, so one uniform rule is better.

SilentAbort needs separate treatment. It derives from std::exception, and its what() is "silent abort". By its contract, whoever throws it has already told the user the reason, and a service gets the same UserPort to report on. Today such a refusal from giris or sorgula produces a second box quoting "silent abort". A handler placed before the general one sets hata and stays quiet.

I do not rethrow SilentAbort, although ending the calling action is its usual purpose. Rethrowing from the e-dispatch session would discard sonuc in the same way as a throwing factory does. Treating it as a failed session that has been reported keeps the two queries independent, and the fields of the refused query remain untouched because hata is true. If cikis throws it, the answer is kept and nothing further is shown.

The last weakness is missing text. giris may return false and leave mesaj empty, and then the warning box has a title and no content. An exception with an empty what() gives a sentence that ends in two bare quotation marks. In both cases I put a fixed sentence, "Servis bir hata açıklaması göndermedi.", where the message would be. Text that consists only of blanks counts as empty, while any other message is shown untrimmed, as it is today.

Some comments become false and have to follow. The description at the top ties applying a result to the session ending without an error, the comment on Sorgu says that a throw from cikis sets hata, and the one above the e-dispatch call explains the lifetime of a temporary that no longer exists. db/Errors.h also gets its own include, since the file now names SilentAbort directly. The public interface keeps its signatures, so the account form calls sorgula exactly as before.

Tests should use a scripted service whose steps can each throw, together with a port that records its warnings. They should pin down that a throwing cikis still writes the label and gives exactly one logout warning, and that a throwing query still calls cikis once. They should also check that a throwing e-dispatch factory returns the e-invoice choices, that a SilentAbort adds no warning from calistir, and that an empty login message shows the fixed sentence. One more check should hold the existing text for a query that throws with a message.

@@ -1,8 +1,9 @@
 /*
  * Queries the installed e-document services for a card's tax number and writes the answers into
  * the card. sorgula checks the services and the number, runs the e-invoice session and then the
- * e-dispatch session through calistir, and applies each result only when that session ended
- * without an error. The order matters, because the e-dispatch labels are appended to the e-mail
+ * e-dispatch session through calistir, and applies each result only when that session was opened,
+ * logged in and answered without an error; a failed logout does not spoil an answer that has
+ * arrived. The order matters, because the e-dispatch labels are appended to the e-mail
  * text that the e-invoice step may just have written. The services live in one process-wide
  * holder, which setServisler has to fill before sorgula can ask anything.
  */
@@ -10,6 +11,7 @@
 
 #include "core/UserPort.h"
 #include "db/Dataset.h"
+#include "db/Errors.h"
 
 #include <exception>
 
@@ -28,10 +30,10 @@
 const QString Baslik = QStringLiteral("Mükellef Sorgu EDM");
 const QString HataBasligi = QStringLiteral("EDM Mükellef Sorgulama Hatası");
 
-// A refused login leaves all flags false, and a throw from giris sets hata alone. sonucVar tells
-// that rows came back at all, so it can be true while etiketler is empty, when no row has the PK
-// unit. A throw from cikis sets hata after the labels were gathered, so hata has to be tested
-// before they are used.
+// A refused login leaves all flags false, and a throw from the factory or from giris sets hata
+// alone. sonucVar tells that rows came back at all, so it can be true while etiketler is empty,
+// when no row has the PK unit. hata covers the steps up to the answer and nothing after them: a
+// throw from cikis leaves it as it was, because the labels are complete by then.
 struct Sorgu {
     bool girisOldu = false;
     bool hata = false;
@@ -39,32 +41,73 @@
     QStringList etiketler;
 };
 
-// Logs in, asks, logs out; the aliases of the receiving mailboxes. The
-// warnings name the service as "E Fatura" (`ad`) and "E-Fatura" (`belge`).
-Sorgu calistir(MukellefServisi& servis, const QString& vergiNo, UserPort& port, const QString& ad,
-               const QString& belge)
-{
-    const QString girisBasligi = ad + QStringLiteral(" Servis Hatası");
-    const QString hataOnEki = QStringLiteral("Carinin Mükellef ") + belge
-        + QStringLiteral(" PK sorgulaması esnasında bir hatayla karşılaşıldı. Sistemden gelen Hata Mesajı: ");
+// Stands in a warning for the service's own message where it gave none.
+const QString AciklamaYok = QStringLiteral("Servis bir hata açıklaması göndermedi.");
+
+// Reports an exception thrown during `islem`, one step of the session with the `belge` service.
+// `ek` follows the message where the user has to know what becomes of the answer.
+void hataBildir(UserPort& port, const QString& belge, const QString& islem, const std::exception& e,
+                const QString& ek = QString())
+{
+    const QString gelen = QString::fromUtf8(e.what());
+    QString metin = QStringLiteral("Carinin Mükellef ") + belge + QLatin1Char(' ') + islem
+        + QStringLiteral(" esnasında bir hatayla karşılaşıldı. Sistemden gelen Hata Mesajı: ");
+    if (gelen.trimmed().isEmpty())
+        metin += AciklamaYok;
+    else
+        metin += QLatin1Char('"') + gelen + QLatin1Char('"');
+    port.warn(HataBasligi, metin + ek);
+}
+
+// Logs out of a session whose login succeeded. A failure is reported only when the answer has
+// arrived (`cevapGeldi`); otherwise the user already knows why the query failed.
+void cikisYap(MukellefServisi& servis, UserPort& port, const QString& belge, bool cevapGeldi)
+{
+    try {
+        servis.cikis();
+    } catch (const SilentAbort&) {
+        // The service has told the user itself.
+    } catch (const std::exception& e) {
+        if (cevapGeldi)
+            hataBildir(port, belge, QStringLiteral("servisinden çıkış"), e,
+                       QStringLiteral(" Alınan sorgu cevabı yine de kullanılacak."));
+    }
+}
+
+// Opens the session, logs in, asks, logs out; the aliases of the receiving mailboxes. The
+// warnings name the service as "E Fatura" (`ad`) and "E-Fatura" (`belge`), and an exception is
+// reported under the step it came from. A SilentAbort only marks the session as failed: whoever
+// threw it has told the user already.
+Sorgu calistir(const MukellefServisleri::Uretici& uretici, const QSqlDatabase& db, const QString& vergiNo,
+               UserPort& port, const QString& ad, const QString& belge)
+{
     Sorgu s;
-    QString mesaj;
+    std::unique_ptr<MukellefServisi> servis;
+    QString islem = QStringLiteral("servisinin açılması");
     try {
-        if (!servis.giris(mesaj)) {
-            port.warn(girisBasligi, mesaj);
+        servis = uretici(db, port);
+        islem = QStringLiteral("servisine giriş");
+        QString mesaj;
+        if (!servis->giris(mesaj)) {
+            port.warn(ad + QStringLiteral(" Servis Hatası"), mesaj.trimmed().isEmpty() ? AciklamaYok : mesaj);
             return s;
         }
         s.girisOldu = true;
-        const QList<MukellefKaydi> kayitlar = servis.sorgula(vergiNo);
+        islem = QStringLiteral("PK sorgulaması");
+        const QList<MukellefKaydi> kayitlar = servis->sorgula(vergiNo);
         s.sonucVar = !kayitlar.isEmpty();
         for (const MukellefKaydi& k : kayitlar)
             if (k.birim == QLatin1String("PK") || k.birim == QLatin1String("pk"))
                 s.etiketler << k.etiket;
-        servis.cikis();
+    } catch (const SilentAbort&) {
+        s.hata = true;
     } catch (const std::exception& e) {
         s.hata = true;
-        port.warn(HataBasligi, hataOnEki + QLatin1Char('"') + QString::fromUtf8(e.what()) + QLatin1Char('"'));
-    }
+        hataBildir(port, belge, islem, e);
+    }
+    // Also after a failed query, so that no session stays open at the service.
+    if (s.girisOldu)
+        cikisYap(*servis, port, belge, !s.hata);
     return s;
 }
 
@@ -129,9 +172,9 @@
 
     // E-invoice.
     const Sorgu fatura =
-        calistir(*s.efatura(db, port), vergiNo, port, QStringLiteral("E Fatura"), QStringLiteral("E-Fatura"));
+        calistir(s.efatura, db, vergiNo, port, QStringLiteral("E Fatura"), QStringLiteral("E-Fatura"));
     if (!fatura.girisOldu)
-        return sonuc; // a failed login ends the whole query
+        return sonuc; // a session that did not open or log in ends the whole query
     // Set before hata is looked at, so a query that failed after its login still counts as asked.
     sonuc.sorgulandi = true;
     if (!fatura.hata) {
@@ -156,10 +199,11 @@
                   QStringLiteral("E-İrsaliye servisi bu sürümde henüz yok; e-irsaliye etiketi sorgulanmadı."));
         return sonuc;
     }
-    // The factory's unique_ptr is a temporary that lives until this statement ends, so the session
-    // stays alive throughout calistir. The factory must not return null.
+    // calistir opens the session itself, so a factory that throws is reported like any other failed
+    // step, and the e-invoice choices already in sonuc still reach the caller. The factory must not
+    // return null.
     const Sorgu irsaliye =
-        calistir(*s.eirsaliye(db, port), vergiNo, port, QStringLiteral("E İrsaliye"), QStringLiteral("E-İrsaliye"));
+        calistir(s.eirsaliye, db, vergiNo, port, QStringLiteral("E İrsaliye"), QStringLiteral("E-İrsaliye"));
     if (irsaliye.girisOldu && !irsaliye.hata) {
         duzenle(kart);
         const QString posta =
